SearchDeviceBackupFile ignores the record type it is given, so a search for alarm recordings only (type 4) also files the ordinary backup files. For type 4, the backup search should file just the recordings whose names mark them as alarms, and it should return false when there are none. Other types should keep filing what they file today, and the type should not affect which subfolder is searched.

SearchDeviceBackupFile declares its last parameter as an unnamed uint32_t, so nothing in the body can depend on it. Every regular file in a subfolder and every loose file in the chosen folder that the loop reaches goes straight to FileBackupFile, whatever type the caller asked for. The page code passes the same mask to the upload, download and backup searches, and for the first two the value 4 means alarm files only. An operator who asks for alarms therefore probably gets a correct list from those two searches and a mixed list from a backup folder.

The name alone settles the question, because MatchBackupName already returns an alarm flag. I put the test in a small helper, LeftOutByType, which returns false at once for any type other than 4 and otherwise reports a matching name without the alarm flag. Passing the type into FileBackupFile would avoid matching the name twice, but it would change a member function's declaration for a small saving. The second match happens for type 4 only, and a file that is left out never reaches FileBackupFile, so its container is not opened. Filtering the results map afterwards would be worse, since the unwanted files would already have been opened and filed.

The delicate part is matched, which ends the loop after the first subfolder with a matching name. If a left-out file did not set it, an alarm search could move on to a later subfolder and show a device that the full search does not show. I set matched for such a file, so the alarm result is always a part of the full result. A loose file needs no such step, because matched is only read in the subfolder branch.

Take a subfolder that holds "BUS7_A1chn0320240102030405.krd" and "BUS7_N1chn0320240102040000.krd". With type 4, both names go to FileBackupFile today, and both are filed if they pass its tests. With the helper, only the first name gets there and the second just sets matched. Now take "BUS1" with only an N file and "BUS2" with an A file, again with type 4. Today the N file of "BUS1" can be filed and the loop stops there. Afterwards the loop still stops at "BUS1", but filed stays 0 and the function returns false.

Types other than 4 keep today's behaviour, including 0, because narrowing them would take results away from callers without a clear need. The alarm flag is set for the upper-case letters A, V and M, so a lower-case letter counts as ordinary here. A test should pin the mixed subfolder with types 4 and 31, the same mix as loose files, and the "BUS1" and "BUS2" case. It should also check that a folder with only ordinary recordings returns false for type 4 and adds no keys.

@@ -78,6 +78,18 @@
         return BackupName{match[1].str(), ChannelNumber(match[3].str()), match[4].str(), false};
     }
     return std::nullopt;
+}
+
+// The type that asks for alarm recordings only. The upload and download searches take the same value.
+constexpr uint32_t kAlarmFilesOnly = 4;
+
+// True for a backup file that a search of this type does not want. Only kAlarmFilesOnly leaves files
+// out. The alarm flag comes from MatchBackupName: it is set for the upper-case type letters A, V and M.
+bool LeftOutByType(const BackupFileNames& patterns, const std::string& name, uint32_t type) {
+    if (type != kAlarmFilesOnly) return false;
+    // A name that fits no pattern is not left out here, because FileBackupFile refuses it anyway.
+    const std::optional<BackupName> backup = MatchBackupName(patterns, name);
+    return backup && !backup->alarm;
 }
 
 // A device text that could lead a rebuilt path out of the chosen folder is no device.
@@ -203,9 +215,10 @@
 }
 
 // Looks at the chosen folder and one level below it. The old results are cleared before the folder
-// is read, so a failed search leaves none behind.
+// is read, so a failed search leaves none behind. Type 4 files alarm recordings only; any other type
+// files every recording.
 bool CSearchRecordFile::SearchDeviceBackupFile(std::vector<std::string>& keys, const std::wstring& folder,
-                                               uint32_t) {
+                                               uint32_t type) {
     const std::wstring chosen = WithoutTrailingSlash(folder);
     lstDriveReMovabel.clear();
     lstDriveReMovabel.push_back({0, chosen});
@@ -226,16 +239,22 @@
             for (const zv::search::FolderEntry& file : *files) {
                 // Within a subfolder its own name is the fallback device, and folders further down
                 // are passed over.
-                if (!file.folder &&
-                    FileBackupFile(patterns, sub, file.name, StringToWString(entry.name), matched))
+                if (file.folder) continue;
+                if (LeftOutByType(patterns, file.name, type)) {
+                    // Still a matching name: which subfolder is searched does not depend on the type.
+                    matched = true;
+                } else if (FileBackupFile(patterns, sub, file.name, StringToWString(entry.name), matched)) {
                     ++filed;
+                }
             }
             // The first subfolder with a matching name ends the whole loop. Entries come sorted by
             // name, so with recordings in both "BUS1" and "BUS2" only those of "BUS1" are filed.
             if (matched) break;
             continue;
         }
-        if (FileBackupFile(patterns, chosen, entry.name, LastComponent(chosen), matched)) ++filed;
+        if (!LeftOutByType(patterns, entry.name, type) &&
+            FileBackupFile(patterns, chosen, entry.name, LastComponent(chosen), matched))
+            ++filed;
     }
     // Names that matched without a playable recording leave the folder to be played as it is.
     if (filed == 0) return false;
